The stop tests check what an interrupted vrin-render run leaves when it writes its files for the first time. They say nothing about a run that is stopped while --force is replacing files from an earlier run, which is where a bad stop costs the user something they already had. We want this covered for SIGINT, SIGTERM, SIGHUP and SIGKILL: after the stop, each file that was there before must hold either its old bytes or the complete new ones, and the program must end as it does for any other stopped run.

The comment at the top of the file promises that after a stop every file under a final name is whole, and it defines whole as the same bytes as a run of the same series that was not stopped. It mentions --force only for the run made again afterwards, which is expected to complete. A run that is itself stopped while --force replaces files is not described. For that run the definition is also too narrow, because a file the program had not yet reached rightly still holds its older bytes.

Replacing is a different situation from creating. When a new file is interrupted, the worst result is a fragment under a name that was free before. When an existing file is interrupted, a program that truncates the target and writes into it destroys the earlier picture and leaves only part of the new one. A first run into an empty folder cannot reveal that, so I want a case in which the targets already exist when the signal arrives.

The new case belongs in StopTest, because its rows already carry the signal and the expected end, including the -1 that means the signal itself ended the program. As a second TEST_P on that fixture it runs for each of those rows without a new table. I prefer this to adding a flag to StopRow, since the existing test goes on to examine the files kept from a first run, and old contents under those names would need a branch in most of its steps.

Both tests need the same judgement of the wait status, so I move it into CheckEnd. The original code uses ASSERT_TRUE directly in the test body, where a failure leaves the test at once. Inside a function the same macro returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong kind of end still stops the test before it examines any files, and the text of standard error is still attached to a wrong exit code.

The test first needs reference bytes. It runs the series with a count of 20, requires exit code 0, and keeps the resulting names and contents in whole. A shorter run of the same seed shares its flake numbers with the longer one, so these 20 names are also targets of the full series. Each of them is then overwritten with the short text "an older file", which is 13 bytes long and cannot be mistaken for a bitmap. After that the full series starts with --force.

The signal must arrive while replacing is under way. Waiting for the folder to be non-empty is useless here, because it holds 20 files before the program starts. The poll therefore waits until one of the known names has a size other than that of the old text. It asks only for sizes of known names, which is cheaper than reading every bitmap on each round, and it does not trip over some short-lived name the program may use while it swaps a file in.

Take the SIGTERM row. Today it exercises a first run, expects exit code 143 and looks at what was created. With the new case it also starts from 20 old files, and still expects 143. If one name holds the complete bitmap and another still holds "an older file", both pass. A name holding the first half of a bitmap, or nothing, equals neither string and fails with that name in the message. For SIGKILL the file check is identical, while CheckEnd expects WTERMSIG to be SIGKILL instead of an exit code.

A file that has vanished fails as well, because ReadBytes throws where it cannot read. That relies on the program swapping the new file in atomically, which it probably does given the promise in the top comment. I do not require that some old files remain, since how many are replaced before the signal lands depends on the machine. The top comment gets a sentence for the --force case, so that its definition of whole no longer contradicts what the new test accepts.

@@ -5,7 +5,8 @@
 // script or the session ending (SIGINT, SIGTERM, SIGHUP) make it finish nothing new, say so and
 // end with 128 + the signal's number; SIGKILL gives it no say at all. Either way every file
 // under a final name is whole (the same bytes as a run of the same series that was not
-// stopped), no temporary file is left, and the run made again with --force completes.
+// stopped), no temporary file is left, and the run made again with --force completes. A run
+// stopped while --force replaces older files leaves each of them as the old one or the new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -106,6 +107,17 @@
     *out << row.name;
 }
 
+// Checks that the program ended as the row says; `err` is what it wrote to standard error.
+void CheckEnd(int status, const StopRow& row, const std::string& err) {
+    if (row.exitCode < 0) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), row.signal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << err;
+    }
+}
+
 class StopTest : public test::WorkingFolderTest, public ::testing::WithParamInterface<StopRow> {};
 
 TEST_P(StopTest, LeavesOnlyWholeFilesAndTheRunCanBeMadeAgain) {
@@ -116,13 +128,7 @@
     ASSERT_EQ(::kill(pid, row.signal), 0);
     const int status = WaitFor(pid);
     const std::string err = test::ReadBytes("log-err");
-    if (row.exitCode < 0) {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), row.signal);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << err;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(status, row, err));
     const std::map<std::string, std::string> kept = Files();
     ASSERT_FALSE(kept.empty());
     ASSERT_LT(kept.size(), 200u) << "the run was stopped";
@@ -162,6 +168,41 @@
     }
 }
 
+// Stopped while --force replaces the files of an earlier run: none of them is lost or cut short.
+TEST_P(StopTest, LeavesEachFileToReplaceOldOrNew) {
+    std::vector<std::string> first = Series;
+    first[1] = "20";
+    const int firstStatus = WaitFor(Start(first, "log-first"));
+    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << test::ReadBytes("log-first");
+    const std::map<std::string, std::string> whole = Files();
+    ASSERT_EQ(whole.size(), 20u);
+    const std::string old = "an older file";
+    for (const auto& file : whole) {
+        test::WriteBytes(file.first, old);
+    }
+
+    std::vector<std::string> again = Series;
+    again.push_back("--force");
+    const pid_t pid = Start(again, "log-err");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PollFor([&] {
+        for (const auto& file : whole) {
+            if (fs::file_size(file.first) != old.size()) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    const int status = WaitFor(pid);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(status, GetParam(), test::ReadBytes("log-err")));
+    for (const auto& file : whole) {
+        const std::string bytes = test::ReadBytes(file.first);
+        EXPECT_TRUE(bytes == old || bytes == file.second) << file.first << " is not whole";
+    }
+}
+
 // nohup: a hang-up that the program was started to ignore does not stop the series.
 class HangUpTest : public test::WorkingFolderTest {};
 
